The relaunch test covers one situation: the driver dies while an order is being carried out. Two neighbouring situations have no test: an order first sent after a relaunch must be booked as a new order, and an order whose answer was already read must not be sent or booked again by a relaunch. Please cover both.

The existing case also starts comparing the reply when the first screen arrives and converts each screen separately, so a longer answer could fail it wrongly. It should judge the whole answer, and confirm that the handheld really sent its order again.

The existing test kills the driver while the POS is slow over an order, lets the gateway finish, and then expects the repeat to be answered with the original reply. That is the situation in which the gateway must recognise a repeat. Nothing here pins down when it must not, and a memory of earlier requests can go wrong in that direction too: by treating a fresh order as a repeat, or by causing work for an order that is already settled.

Two relaunches without a repeat complete the picture. In the first, the driver dies while nothing is under way, and the handheld sends its first order to the new driver. In the second, the order is sent, booked and read, and only then does the driver die. Both use the same table, dish and handheld as the existing case, so they need no new POS data.

I considered a third case, a different order following the repeat on the same table. It would rest on how the gateway adds dishes to a table that already has a bill, and these checks say nothing about that. I prefer to keep to outcomes that follow from what the existing case already establishes: the gateway relaunches a killed driver, and the order on table 1001 is booked with one POS request and one detail row.

The existing case has a weakness of its own that the new ones would inherit. It waits until `Got()` is not empty, which holds as soon as the first screen has arrived, and then compares all the received text with the whole reply. A reply that fits one screen is safe. For a reply of two screens, the wait can end with one `Received` entry whose `total` is 2, and the comparison then sees half of the text.

With the new condition, that same state of one entry and a `total` of 2 does not count as a complete answer, so the test keeps waiting. With two entries and a `total` of 2, and no request pending, it goes on. I compare the number of screens with `total` and do not look at `number`, because the count alone is enough for a handheld that receives a single answer in the whole test.

The second weakness is the conversion. The present loop calls `exchange::ToUtf8` on each screen's data and joins the results. A radio screen carries at most 50 bytes and GBK uses two bytes for a Chinese character, so a character can straddle two screens. If a screen holds 49 single-byte characters followed by the first byte of a Chinese character, converting it alone gives a replacement character at its end, and the text no longer equals the reply although every byte arrived correctly. Joining the bytes first and converting once gives the right character. When every screen ends on a character boundary, both ways give the same text, so a correct short answer still compares equal.

I also want the existing case to confirm its own premise from the handheld's side. At present, the evidence of a repeat is the gateway's log line. The simulated handheld keeps a `RequestTrace` with the number of times it started a request from the first packet, and whether it ended with an answer. For the killed driver I expect one trace, answered, with at least two starts. I use a lower bound because the radio exchange may legitimately restart more often, and the exact number is not what this test is about.

The same trace serves the case of the answered order. `TakeTraces` hands over the requests that ended since the last call, together with one under way. Taking them once after the answer should give one trace, and taking them again after the relaunch should give an empty list. This is a direct statement that the handheld sent nothing more, and it is stronger than comparing screens alone, which I do as well.

Checking that nothing happens needs a point at which something would have happened. A changed driver id in the log only shows that the gateway has bound the new process, not that the process has talked to the handheld. I therefore wait until the relaunched driver is bound, note how many frames the station has seen, and wait for 20 more. The old process is dead by then, so those frames come from the new one, and a handheld with something to send would have had its turns. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

Killing the driver also needs a little care when no order has been sent. In the existing case, the POS request proves that the gateway and driver are already connected, so reading the last bound process from the log at once is sound. After the setup alone, only polling on COM1 is certain, and the log line may probably still be on its way. Killing therefore has to wait until the log names a process that really runs `Orvex`. That keeps the existing safety check, since an id of -1 never reaches `kill`, and it matters because -1 would address every process of the user.

For the relaunch, I require both a different id and that the id runs `Orvex`. The second condition also covers a log line read while it is only partly written, because a truncated number is very unlikely to name a running driver. The limit stays at 60 seconds, the same as the existing case allows for the relaunch and the repeat together.

The three cases share their final claim: one request to `order/cjcdCreate`, and one detail row of `SKU100201` on the bill of table 1001. I put it in one fixture method so that the cases cannot drift apart. The repeat's log line becomes a named constant for the same reason. The new cases expect it zero times, and a typing slip in a separate copy of that text would make such a check pass without meaning anything.

In the new cases I do not compare the screens with `TXT/R1.TXT`. The existing case can read that file safely because no driver is alive to take the reply; with a running driver, the file may have been consumed, and whether it stays would still have to be checked. It is enough there that a complete, non-blank answer arrives, and that the order first sent after the relaunch is logged with `点菜成功`. I wait for that log text, since the log need not be written before the handheld has its screens.

No check of the existing case is lost: the executable check and the kill result survive in the value that the kill returns, the reply comparison stays as strict, and the count of one repeat and one booking is unchanged. The cost is two more full starts of the gateway, driver and POS substitute, each with a wait for the watchdog. For an integration test of a relaunch I accept that, because each case needs its own clean log and request count.

@@ -1,6 +1,7 @@
 // The whole chain with the real programs and the POS substitute: a handheld's order is
 // carried out while its driver is killed, the gateway's watchdog relaunches the driver, and
-// the handheld, having read nothing, sends the order again to the new driver.
+// the handheld, having read nothing, sends the order again to the new driver. Beside it the
+// relaunches without a repeat: before an order is sent, and after its answer was read.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -41,6 +42,11 @@
   };
   return Request{kCodeOrder, {item(""), item("97201")}, false};
 }
+
+// The gateway's log line when it answers a repeat of handheld 1's order.
+constexpr const char* kRepeatLine = "重复请求(通讯程序重启前已执行),重发原回复: DC   001";
+// Frames of a relaunched driver after which the handheld has had its turn to send.
+constexpr size_t kRelaunchFrames = 20;
 
 std::string WithoutSpaces(std::string text) {
   std::erase(text, ' ');
@@ -103,6 +109,28 @@
     station_->With(1, [&](handheldsim::SimHandheld& handheld) { out = handheld.received(); });
     return out;
   }
+  void SendOrder() {
+    station_->With(1, [&](handheldsim::SimHandheld& handheld) { handheld.Queue(Order("1001")); });
+  }
+  std::vector<handheldsim::RequestTrace> TakeTraces() {
+    std::vector<handheldsim::RequestTrace> out;
+    station_->With(1, [&](handheldsim::SimHandheld& handheld) { out = handheld.TakeTraces(); });
+    return out;
+  }
+  // Whether the order is answered and every screen of the answer has arrived.
+  bool AnswerRead() {
+    size_t pending = 1;
+    station_->With(1, [&](handheldsim::SimHandheld& handheld) { pending = handheld.pending(); });
+    const std::vector<Received> got = Got();
+    return pending == 0 && !got.empty() && static_cast<int>(got.size()) >= got.back().total;
+  }
+  // The text of all screens, joined before the conversion: a screen can end inside a
+  // double-byte character.
+  std::string ScreenText() {
+    std::string bytes;
+    for (const Received& got : Got()) bytes += got.data;
+    return exchange::ToUtf8(bytes);
+  }
   // The driver the gateway bound last, from its log line "…端点:<pid>".
   pid_t BoundDriver() {
     const std::string log = folder_.GatewayLogUtf8();
@@ -111,11 +139,41 @@
     if (at == std::string::npos) return -1;
     return static_cast<pid_t>(std::strtol(log.c_str() + at + mark.size(), nullptr, 10));
   }
+  // Kills the driver once the gateway has bound it; its process id, or -1.
+  pid_t KillDriver() {
+    pid_t driver = -1;
+    const bool bound = WaitUntil([&] {
+      driver = BoundDriver();
+      return exchange::RunsExecutable(driver, folder_.File("Orvex"));
+    });
+    return bound && ::kill(driver, SIGKILL) == 0 ? driver : -1;
+  }
+  // Waits until another driver is bound in the killed one's place and polls COM1.
+  bool WaitForRelaunch(pid_t killed) {
+    const auto relaunched = [&] {
+      const pid_t driver = BoundDriver();
+      return driver != killed && exchange::RunsExecutable(driver, folder_.File("Orvex"));
+    };
+    if (!WaitUntil(relaunched, 60s)) return false;
+    const size_t seen = station_->DriverFrames().size();
+    return WaitUntil([&] { return station_->DriverFrames().size() >= seen + kRelaunchFrames; },
+                     20s);
+  }
   size_t Logged(const std::string& text) {
     const std::string log = folder_.GatewayLogUtf8();
     size_t count = 0;
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
     return count;
+  }
+
+  // The POS got one order, and the table's bill holds its dish once.
+  void ExpectBookedOnce() {
+    EXPECT_EQ(PosRequests("order/cjcdCreate"), 1u);
+    const std::string order =
+        db_.Value("SELECT order_key FROM tbl_table_info WHERE table_code='1001'");
+    EXPECT_EQ(db_.Value("SELECT COUNT(*) FROM tbl_order_detail WHERE order_no='" + order +
+                        "' AND sku_code='SKU100201'"),
+              "1");
   }
 
   possim_test::TestDb db_;
@@ -133,11 +191,10 @@
                       "application/json")
                 ->status,
             200);
-  station_->With(1, [&](handheldsim::SimHandheld& handheld) { handheld.Queue(Order("1001")); });
+  SendOrder();
   ASSERT_TRUE(WaitUntil([&] { return PosRequests("order/cjcdCreate") == 1; }, 20s));
-  const pid_t first_driver = BoundDriver();
-  ASSERT_TRUE(exchange::RunsExecutable(first_driver, folder_.File("Orvex")));
-  ASSERT_EQ(::kill(first_driver, SIGKILL), 0);
+  const pid_t first_driver = KillDriver();
+  ASSERT_GT(first_driver, 0) << "no bound driver to kill";
 
   // The gateway finishes the order; its reply has no driver to read it.
   ASSERT_TRUE(WaitUntil(
@@ -147,19 +204,45 @@
   EXPECT_TRUE(Got().empty());
 
   // The watchdog relaunches the driver; the handheld's order goes to it again.
-  ASSERT_TRUE(WaitUntil([&] { return !Got().empty(); }, 60s)) << "the repeat got no answer";
+  ASSERT_TRUE(WaitUntil([&] { return AnswerRead(); }, 60s)) << "the repeat got no whole answer";
   EXPECT_NE(BoundDriver(), first_driver);
+  const auto traces = TakeTraces();
+  ASSERT_EQ(traces.size(), 1u);
+  EXPECT_TRUE(traces[0].answered);
+  EXPECT_GE(traces[0].starts, 2);
   // The screens hold the reply's text, cut into rows of 20 bytes.
-  std::string screens;
-  for (const Received& got : Got()) screens += exchange::ToUtf8(got.data);
-  EXPECT_EQ(WithoutSpaces(screens), WithoutSpaces(reply));
-  EXPECT_EQ(Logged("重复请求(通讯程序重启前已执行),重发原回复: DC   001"), 1u);
-  EXPECT_EQ(PosRequests("order/cjcdCreate"), 1u);
-  const std::string order =
-      db_.Value("SELECT order_key FROM tbl_table_info WHERE table_code='1001'");
-  EXPECT_EQ(db_.Value("SELECT COUNT(*) FROM tbl_order_detail WHERE order_no='" + order +
-                      "' AND sku_code='SKU100201'"),
-            "1");
+  EXPECT_EQ(WithoutSpaces(ScreenText()), WithoutSpaces(reply));
+  EXPECT_EQ(Logged(kRepeatLine), 1u);
+  ExpectBookedOnce();
+}
+
+TEST_F(RepeatAfterRelaunchTest, AnOrderFirstSentAfterTheRelaunchIsBookedAsNew) {
+  const pid_t first_driver = KillDriver();
+  ASSERT_GT(first_driver, 0) << "no bound driver to kill";
+  ASSERT_TRUE(WaitForRelaunch(first_driver)) << "no new driver polls COM1";
+
+  SendOrder();
+  ASSERT_TRUE(WaitUntil([&] { return AnswerRead(); }, 20s)) << "the order got no whole answer";
+  EXPECT_NE(WithoutSpaces(ScreenText()), "");
+  EXPECT_TRUE(WaitUntil([&] { return Logged("点菜成功") >= 1; }));
+  EXPECT_EQ(Logged(kRepeatLine), 0u);
+  ExpectBookedOnce();
+}
+
+TEST_F(RepeatAfterRelaunchTest, AnAnsweredOrderIsNeitherSentNorBookedAgain) {
+  SendOrder();
+  ASSERT_TRUE(WaitUntil([&] { return AnswerRead(); }, 20s)) << "the order got no whole answer";
+  const std::string screens = ScreenText();
+  ASSERT_EQ(TakeTraces().size(), 1u);
+
+  const pid_t first_driver = KillDriver();
+  ASSERT_GT(first_driver, 0) << "no bound driver to kill";
+  ASSERT_TRUE(WaitForRelaunch(first_driver)) << "no new driver polls COM1";
+  // The handheld sent nothing more and was shown nothing more.
+  EXPECT_TRUE(TakeTraces().empty());
+  EXPECT_EQ(ScreenText(), screens);
+  EXPECT_EQ(Logged(kRepeatLine), 0u);
+  ExpectBookedOnce();
 }
 
 }  // namespace
